Text page rows that are wider than the pane run off its right edge. The rest of a long chat message or news paragraph cannot be read, because the pane's bar scrolls only vertically. Such rows should continue on further lines, broken between words where possible, with continuation lines slightly indented so that a new row can still be told apart. The scroll range must count these extra lines so that the end of the page stays reachable, and the user's own messages must keep their colour on each of their lines. Rows that fit should look as they do now.

The text view draws each row of the shown page with a single `plat::DrawText` call at x 0. That function draws one line and does no wrapping, so whatever passes the right edge of the pane falls outside the window's clip and is lost. The scroll position is used only for the vertical placement, so the user has no means of bringing the hidden part into view. For a chat page and a news page, whose rows are free text, that is a real loss.

The row lengths make this likely in practice. A chat row is the sender, a colon and the whole message, and nothing in the paint limits it to the width of the pane. The header for the server pages sets `kMaxInfoPiece` to 1999, which suggests that a single piece of news may be close to two thousand characters long. Even a wide pane shows only a small part of a row like that.

I want the wrapping to happen in `OnPaint` and the stored rows to stay whole. `pages` is a public member, and on the chat page the paint finds the sender by indexing `senders` with the row's number. If `pages` held wrapped pieces, that index would no longer match, and the cap on chat rows would count pieces instead of messages. A list of lines built for the paint leaves all of that alone.

Each drawn line therefore has to remember which row it came from. I give it three things: the row's index, a `std::string_view` of its piece of text, and the x position where it starts. The views point into the strings of `pages`, which the paint does not modify, so they stay valid until it ends. The own-message test then uses the line's row index rather than the line's own number, and a wrapped message gets `kOwnLineColour` on each of its lines.

For measuring I rely on what `MeasureText` promises: the width is the sum of the advances. I can therefore add up the widths of single characters and stop at the first one that exceeds the available width. Before that loop I measure the whole remaining text once and return at once if it fits. Most chat rows are probably short, so most of them cost one measurement per paint.

Take a pane 200 pixels wide and, for simple arithmetic, a font in which every character advances 8 pixels. The chat row "ann:are you ready for another game tonight" has 42 characters and is 336 pixels wide. Today the pane shows the first 25 characters, "ann:are you ready for ano", and the rest is gone. With wrapping, 25 characters fit, the last blank at or before index 25 is at index 21, and the first line becomes "ann:are you ready for".

The remaining "another game tonight" has 20 characters, or 160 pixels. A continuation line starts 12 pixels in, which leaves 188 pixels, so the text fits and becomes the second and last line. I want the indent because rows follow each other without any gap, and a continuation at x 0 would look like a new row. Using one indent on all four pages keeps the rule simple.

`PlaceRows` needs no change in its arithmetic, only in what the text view hands to it. Suppose ten rows like the one above stand in a pane 200 pixels high with a row height of 16. Today the total is 160, everything counts as fitting, and the page does not scroll. Wrapped, there are 20 lines and a total of 320, so 120 pixels are hidden. At p equal to 1, `first` is 7 and `top` is -8, and lines 7 to 19 end exactly at 200.

The choice of break has a few cases to get right. Looking for the blank at or before the first character that does not fit means that a word ending exactly at the edge stays on its line. Blanks around the break are dropped, so a continuation does not begin with stray spaces, and blanks at the very end of a row do not produce an empty extra line. Blanks inside a line remain as they are.

A word longer than the line has no usable blank, for instance a long run of the same letter after the sender's colon. It is then split where the space runs out. The same applies when only leading blanks precede the word, because breaking there would leave an empty first line. The fitting length is at least one character for any text that is not empty, so the loop always advances, even in a pane narrower than a single glyph or than the indent.

An empty row still has to take up one line, since a blank row in a news text probably separates paragraphs. The empty text counts as fitting, so it yields exactly one line with nothing in it. A row that fits likewise yields one line at x 0 with its full text. Pages without wide rows therefore have as many lines as rows and keep their present scroll placement. I advance y by `h` rather than measuring each row again, because the height from `MeasureText` is the font's line height whatever the text is.

The alternative is to keep the wrapped lines between paints, which would save work while the thumb is dragged over a full chat page. It would need a new member in the class and a rule for discarding it whenever a row arrives, the oldest row leaves or the page changes. The chat page is capped at 5000 rows, and the early whole-text measurement keeps the usual row cheap, so I prefer to wrap at each paint. If a full page turns out to feel slow, this is the part to revisit.

I leave the bound on the number of drawn lines with its `+ 1`. In the example above with p at 0.5, lines 3 to 15 cover -12 to 196, so a strip 4 pixels high stays blank at the bottom. The same formula gives such a strip today on a page of 20 rows in a pane of that height. It is a separate question from the lost text, and both ends of the scroll range are fully drawn in that example.

A test should paint a chat page holding one over-wide message and find text pixels in the second line, with none in its first 12 pixels. It should do this for the local player's name as well and expect the own colour on both lines. Further cases are a word without blanks wider than the pane, an empty row between two others, and a page that scrolls only because of wrapping, checked at position 1. The contents of `pages` and `senders` should be the same after the paint as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the lobby's players list and its text pages, each set up from a layout line giving place,
  * colours, scroll bar and pictures. New data and scroll messages lead to an invalidate, and
- * OnPaint then asks PlaceRows which rows to draw for the current scroll position. The players list
+ * OnPaint then asks PlaceRows which rows to draw for the current scroll position. The text view
+ * first wraps its rows to the width of the pane, so there the lines are placed. The players list
  * keeps the offset of its last paint, so that a click is matched to the row the user saw. Clicks
  * go on to the chat window, whose page buttons in turn decide what the text view shows.
  */
@@ -22,6 +23,16 @@
 constexpr std::string_view kRowSample = "SSSSS";
 const plat::Pixel kOwnLineColour = plat::Rgb(0, 125, 125);
 constexpr int kMostPictures = 2;
+// Where the second and later lines of a wrapped row start, so that they do not look like new rows.
+constexpr int kContinuationLeft = 12;
+
+// One line of a text page as it is drawn: a piece of the row with index `row`, starting at x
+// `left`. The text points into the page's own string.
+struct WrappedLine {
+    size_t row;
+    std::string_view text;
+    int left;
+};
 
 void DrawClipped(plat::Canvas& canvas, tk::Rect clip, tk::Point at, std::string_view text, const plat::Font& font,
                  const plat::TextStyle& style) {
@@ -30,6 +41,51 @@
     plat::DrawText(canvas, at, text, font, style);
     // Cleared again so that later drawing, such as the icons, is not cut to this column.
     canvas.SetClipRegion(nullptr);
+}
+
+// How many leading characters of text fit into width. At least one for a text that is not empty,
+// so that wrapping moves on even in a pane narrower than a character.
+size_t FittingLength(std::string_view text, const plat::Font& font, int width) {
+    // Most rows fit whole and need no look at their single characters.
+    if (plat::MeasureText(font, text).width <= width) return text.size();
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A text is as wide as the sum of its characters.
+        used += plat::MeasureText(font, text.substr(i, 1)).width;
+        if (used > width) return std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Where to end a line when only the first `fit` characters of text have room. The blank may be the
+// first character without room: in "one two" with fit at 3, the line is "one".
+size_t BreakPosition(std::string_view text, size_t fit) {
+    const size_t blank = text.rfind(' ', fit);
+    if (blank == std::string_view::npos) return fit;
+    // Of several blanks none stays at the end of the line. With nothing but blanks in front, a
+    // break there would leave an empty line, so the word itself is split instead.
+    const size_t word_end = text.find_last_not_of(' ', blank);
+    return word_end == std::string_view::npos ? fit : word_end + 1;
+}
+
+// Appends the lines that one row fills in a pane of the given width; an empty row fills one.
+void AppendWrapped(size_t row, std::string_view text, const plat::Font& font, int width,
+                   std::vector<WrappedLine>& lines) {
+    int left = 0;
+    for (;;) {
+        const size_t fit = FittingLength(text, font, width - left);
+        if (fit == text.size()) {
+            lines.push_back({row, text, left});
+            return;
+        }
+        const size_t end = BreakPosition(text, fit);
+        lines.push_back({row, text.substr(0, end), left});
+        // The blanks at the break are dropped; if nothing else is left, the row is done.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        left = kContinuationLeft;
+    }
 }
 
 }  // namespace
@@ -53,6 +109,8 @@
     return line;
 }
 
+// A row is whatever takes up one height h: a player in the players list, a wrapped line in the
+// text view.
 // p is the scrolled fraction of the hidden height. With 20 rows of 16 in a height of 100 and p at
 // 0.5, 220 is hidden and offset is 110; first is 110 / 16 cut to 6, and top is 96 - 110 = -14, so
 // row 6 starts above the edge.
@@ -213,19 +271,24 @@
     plat::Fill(canvas, client, background_colour);
     const int page = ShownPage();
     const auto& rows = pages[static_cast<size_t>(page)];
+    // Wrapped for this paint only: the pages keep whole rows, since a chat row and its sender
+    // share one index.
+    std::vector<WrappedLine> lines;
+    lines.reserve(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) AppendWrapped(row, rows[row], *font_, client.Width(), lines);
     const int h = row_height_;
-    const auto place = PlaceRows(static_cast<int>(rows.size()), h, client.Height(), ScrollPosition());
+    const auto place = PlaceRows(static_cast<int>(lines.size()), h, client.Height(), ScrollPosition());
     // The conditional yields a temporary string, which the const reference keeps alive until the
     // paint ends.
     const std::string& own = chat_window ? chat_window->LocalName() : std::string();
     int y = place.top;
-    const int last = std::min(static_cast<int>(rows.size()), place.first + client.Height() / std::max(h, 1) + 1);
-    for (int i = place.first; i < last; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const bool own_line = page == kChatPage && index < senders.size() && senders[index] == own;
+    const int last = std::min(static_cast<int>(lines.size()), place.first + client.Height() / std::max(h, 1) + 1);
+    for (int i = place.first; i < last; ++i, y += h) {
+        const WrappedLine& line = lines[static_cast<size_t>(i)];
+        // Asked of the row, so that every line of an own message has the own colour.
+        const bool own_line = page == kChatPage && line.row < senders.size() && senders[line.row] == own;
         const plat::TextStyle style(own_line ? kOwnLineColour : text_colour, background_colour);
-        plat::DrawText(canvas, {0, y}, rows[index], *font_, style);
-        y += plat::MeasureText(*font_, rows[index]).height;
+        plat::DrawText(canvas, {line.left, y}, line.text, *font_, style);
     }
 }
 
